The look of each equipped background is described twice. apply_theme decides which colour, picture or gradient a number gets, while shows_white separately lists the numbers that count as dark. The file's own header comment admits that the two must be kept in step by hand. Anyone who adds or retunes a background can change one and forget the other, which leaves dark text on a dark screen. Describe each background once, and have both functions rely on that description. Screens and text colours must stay as they are for every number, including numbers outside 0 to 8.

apply_theme and shows_white both answer questions about the same number, the equipped background, but they share no data. apply_theme has a switch on bg_in_use that picks a colour, a picture index or a gradient. shows_white has its own expression, bg == 1 || bg == 2 || bg == 7, plus a special case for 3. Nothing in either function points to the other, and the only link between them is a sentence in the header comment asking for them to be kept in step by hand.

That link is weak because a mistake compiles and looks harmless. If someone makes background 8 a dark colour in the switch, shows_white still returns false for it, and the texts keep their dark grey, kThemedTextColour. The title, options, game-over and tutorial screens and the power-up buttons all ask shows_white, so one forgotten number would show in several places at once.

I want one constant table, kLooks, indexed by the background number. Each entry is a Look that holds the background colour, the picture index, whether a gradient is needed, and which texts turn white. The defaults of Look are the plain case: kWhite, no picture, no gradient and no white texts. An entry therefore spells out only what is special about it, and entry 0 is simply empty.

The white texts need three states rather than a bool. On 1, 2 and 7 every ThemedText is white, but on 3 only best_score, game_over_header, options_heading and tutorial_done are, while end_reason and power_up_stock keep their colour. WhiteTexts with none, headings and all expresses exactly that. The switch over ThemedText stays in shows_white, because which group an element belongs to is a property of the element and not of the background. The first group then returns white != WhiteTexts::none and the second returns white == WhiteTexts::all.

A smaller step would be a shared is_dark helper, but apply_theme would have no use for it, so the colours and the dark numbers would still live apart. Deriving darkness from the brightness of the colour fails too: 3 and 7 show pictures over a white background colour, so the colour says nothing about them. The table is the option that puts the facts about one background on one line. I leave gradient_colours alone, since it already maps a look to its colours and gives any look other than 6 the colours of 5; the table only records that 5 and 6 want a gradient.

Numbers outside the table need care, because a switch tolerates them and an array index does not. Today 12 or -1 reaches the default case, which leaves the white background, and shows_white returns false. look_of checks both ends of the range and falls back to entry 0, which gives the same result. The upper bound comes from std::size, so it follows the table when an entry is added, and that call is why <iterator> is now included.

Take background 7 as an example. At present the switch sets picture_visible[1] and leaves the background at white, and shows_white finds 7 in its dark expression and returns true for every element. With the table, entry 7 has picture 1 and WhiteTexts::all, so picture_visible[1] is set, the background is the default kWhite, and both groups return true. For background 3 the present code shows picture 2 and returns true for options_heading but false for power_up_stock. The new code reads picture 2 and WhiteTexts::headings, which gives the same two answers.

In apply_theme the clearing must still come first. The old gradient is removed and the three pictures are hidden before the look is applied, so repeated calls on one screen still do not pile up gradients. The gradient is still created at (0, 0) with the background number as its argument, so a GradientBackground made for 5 or 6 gets the same look as before. A picture index of -1 means that there is no picture, hence the check before indexing picture_visible. The header comment also has to change, because its remark about keeping the numbers in step by hand stops being true.

A test should pin down, for each number from 0 to 8, the background colour, the visible picture, the presence of a gradient and the shows_white answer for both text groups. One number above the range and one below it should give the plain white look with no white texts, since that is where an array lookup could go wrong. Calling apply_theme twice on 5 should leave a single GradientBackground. The existing tests already compare shows_white with a dark set plus 3, and they should pass unchanged because both signatures and all results stay the same.

@@ -2,11 +2,13 @@
  * Turns the number of the equipped background into the state of a screen. apply_theme first clears
  * what an earlier call left, then sets only what the number asks for, so it can run repeatedly on
  * one screen. Backgrounds 5 and 6 add a GradientBackground, which copies its colours once and
- * reads the view anew at each draw. shows_white works from the number alone, so its dark numbers
- * must be kept in step with apply_theme by hand.
+ * reads the view anew at each draw. apply_theme and shows_white both look the number up in kLooks,
+ * so what a screen shows and which of its texts turn white are set side by side.
  */
 #include "kit/theme.hpp"
 
+
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,35 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
+
+// Which of the themed texts turn white; shows_white says which ones count as headings.
+enum class WhiteTexts { none, headings, all };
+
+// What one background number asks of a screen and of the texts on it.
+struct Look {
+    Rgb background = kWhite;
+    int picture = -1;       // index into Screen::picture_visible; -1: no picture
+    bool gradient = false;  // adds a GradientBackground made for this number
+    WhiteTexts white_texts = WhiteTexts::none;
+};
+
+// Indexed by the background number.
+constexpr Look kLooks[] = {
+    {},                                                               // 0: plain white
+    {.background = {37, 37, 37}, .white_texts = WhiteTexts::all},     // 1
+    {.background = {51, 43, 64}, .white_texts = WhiteTexts::all},     // 2
+    {.picture = 2, .white_texts = WhiteTexts::headings},              // 3: the sunset
+    {.picture = 0},                                                   // 4
+    {.gradient = true},                                               // 5
+    {.gradient = true},                                               // 6
+    {.picture = 1, .white_texts = WhiteTexts::all},                   // 7: the night
+    {.background = {221, 235, 241}},                                  // 8
+};
+
+// A number outside the table gets the plain white of 0.
+const Look& look_of(int bg) {
+    return bg >= 0 && bg < static_cast<int>(std::size(kLooks)) ? kLooks[bg] : kLooks[0];
+}
 
 }  // namespace
 
@@ -57,30 +88,23 @@
     // Without this, a second call on background 5 or 6 would stack another gradient.
     screen.remove_all<GradientBackground>();
     screen.picture_visible = {false, false, false};
-    screen.background = kWhite;
     screen.window = kBlack;
-    switch (screen.runtime().state().bg_in_use) {
-        case 1: screen.background = {37, 37, 37}; break;
-        case 2: screen.background = {51, 43, 64}; break;
-        case 3: screen.picture_visible[2] = true; break;
-        case 4: screen.picture_visible[0] = true; break;
-        case 5: screen.create<GradientBackground>(0, 0, 5); break;
-        case 6: screen.create<GradientBackground>(0, 0, 6); break;
-        case 7: screen.picture_visible[1] = true; break;
-        case 8: screen.background = {221, 235, 241}; break;
-        default: break;  // 0: the plain white above
-    }
+    const int bg = screen.runtime().state().bg_in_use;
+    const Look& look = look_of(bg);
+    screen.background = look.background;
+    if (look.picture >= 0) screen.picture_visible[look.picture] = true;
+    if (look.gradient) screen.create<GradientBackground>(0, 0, bg);
 }
 
 bool shows_white(ThemedText element, int bg) {
-    const bool dark = bg == 1 || bg == 2 || bg == 7;
+    const WhiteTexts white = look_of(bg).white_texts;
     switch (element) {
         case ThemedText::best_score:
         case ThemedText::game_over_header:
         case ThemedText::options_heading:
-        case ThemedText::tutorial_done: return dark || bg == 3;
+        case ThemedText::tutorial_done: return white != WhiteTexts::none;
         case ThemedText::end_reason:
-        case ThemedText::power_up_stock: return dark;
+        case ThemedText::power_up_stock: return white == WhiteTexts::all;
     }
     return false;
 }
